WriteText and WriteDWord in the settings store each spell out the same sequence for updating the store file, making sure the key exists and setting the value, and only the value itself differs. A correction to that sequence has to be made twice and could be missed in one writer. The sequence should exist once for both writers, with stored results and signatures unchanged.

WriteText and WriteDWord have the same body around one differing expression. Both call settings_file::Update on store_file_, pass a callback that calls c.EnsureKey(path_), and hand the result to settings_file::SetValue together with a settings_file::Value. Only that Value differs: WriteText fills the text field and sets the number to 0, while WriteDWord leaves the text empty and fills the number. The comment about matching names without ASCII case and possibly changing the stored type sits in WriteText alone, although it applies equally to WriteDWord.

I want a file-local function, WriteValue, that takes the store file, the key path and a finished settings_file::Value, and owns the Update callback. It belongs right after FindTyped, which already plays the shared role for typed lookups and also takes the key path as an argument. A private member would need a declaration in the class, and that would reach beyond this file for something no caller needs. A template over the value type would be heavier than the problem, because settings_file::Value already represents both types.

The delicate point is ownership of the value inside the callback. Today the Value is built within the lambda, so each invocation gets a fresh one. If the helper moved its argument into SetValue, a second invocation would find a moved-from name and text. Update probably runs its callback once per write, but I would rather not make this function depend on that. So WriteValue takes the value by const reference and passes SetValue a new copy each time. That costs one extra copy of two strings, which is small beside rewriting a file. SetValue also still receives a temporary, as it does now, so the call fits whatever parameter form it has.

Take key.WriteDWord("Critical", 5). Under the present lines the callback builds a Value with the name "Critical", SettingType::DWord, an empty text and the number 5, and sets it on the ensured key. Under the new lines WriteDWord builds that same Value first, and the callback sets a copy of it on the same key. Likewise WriteText(exe, ""), which the compatibility-layer code uses, still arrives as SettingType::Text with an empty text and the number 0. The one shift is that the strings are now built before Update is entered, and their contents are the same either way.

No caller has to change, since both public signatures stay as they are, and the comment on name matching moves to the shared function where it covers both writers. Tests should pin down that each writer's value reads back with its own type, including an empty text and 4294967295. Writing a text over a number under the same name, and then a number over the text, is also worth checking, because both directions now go through WriteValue.

@@ -50,6 +50,17 @@
     if (value->type != type)
         throw ESettingsError("Invalid data type for '" + std::string(name) + "'");
     return *value;
+}
+
+// Sets one value of either type, creating the key and its missing parents first.
+// SetValue matches an existing name ignoring ASCII case and keeps its first spelling, and the new
+// value may change the stored type.
+void WriteValue(const std::string& store_file, const std::string& key_path,
+                const settings_file::Value& value) {
+    settings_file::Update(store_file, [&](settings_file::Content& c) {
+        // SetValue gets its own copy, so the callback does not use up the caller's value.
+        settings_file::SetValue(c.EnsureKey(key_path), settings_file::Value(value));
+    });
 }
 
 }  // namespace
@@ -116,21 +127,13 @@
 }
 
 void SettingsKey::WriteText(std::string_view name, std::string_view value) const {
-    // SetValue matches an existing name ignoring ASCII case and keeps its first spelling, and the
-    // new value may change the stored type.
-    settings_file::Update(store_file_, [&](settings_file::Content& c) {
-        settings_file::SetValue(
-            c.EnsureKey(path_),
-            settings_file::Value{std::string(name), SettingType::Text, std::string(value), 0});
-    });
+    WriteValue(store_file_, path_,
+               settings_file::Value{std::string(name), SettingType::Text, std::string(value), 0});
 }
 
 void SettingsKey::WriteDWord(std::string_view name, std::uint32_t value) const {
-    settings_file::Update(store_file_, [&](settings_file::Content& c) {
-        settings_file::SetValue(
-            c.EnsureKey(path_),
-            settings_file::Value{std::string(name), SettingType::DWord, {}, value});
-    });
+    WriteValue(store_file_, path_,
+               settings_file::Value{std::string(name), SettingType::DWord, {}, value});
 }
 
 }  // namespace kestrow::platform
